When the Debug folder is prepared, a debug file from an earlier run that cannot be removed simply stays there, and nobody is told. If the new conversion does not write that file again, the user finds old data among the new files and takes it for the output of this run. Such a leftover should count like any other debug file failure: the conversion log names the file and gives a reason, and HasFailed returns true. Prepare should still clear the other declared files and return the folder. A file that has disappeared by itself in the meantime is not a failure.

When the Debug folder already exists, Prepare goes through mOwnFileNames, probes each path, and calls RemoveFileNoted for each regular file that is neither a link nor a file of the run. RemoveFileNoted is declared to return false when the file could not be removed, but the loop drops that result. The only trace is the "deleting " debug line, which is printed before the attempt and so reads as if the removal had worked.

This matters because the folder is meant to show the intermediate files of one conversion. If a converter writes a declared file only under some settings, a later write does not necessarily replace the old one or fail in its place. The old file then sits beside fresh ones with nothing to tell them apart. A failed write already makes the conversion fail, so a failed removal should not be quieter than that.

Take a document /music/tune.mid with Preview.wav among the declared names, a Debug folder of mode 0555, a Preview.wav left in it, and an ordinary user. Today RemoveFileNoted returns false, the loop moves on, Prepare returns /music/Debug and HasFailed is false. If the converter writes nothing afterwards, the run counts as good and still shows the old preview. With the change, Prepare still returns /music/Debug, but the log names Preview.wav with the system's text for EACCES, and HasFailed is true.

Fail is the right way to report this, because it already logs a path with a reason and sets the flag that HasFailed returns. I considered logging without failing, but a converter that checks HasFailed would then treat a folder with old data in it as complete. The message Fail takes from the language file probably speaks of a file that cannot be written. That is close enough here, and a message id of its own would need a new entry in the language file, since a missing id gives an empty text.

The reason needs some care. RemoveFileNoted has no reason parameter, unlike WriteFileSafely, and its declaration promises nothing about errno, which may have been overwritten before it returns. I therefore ask the system separately: removing a name requires write permission on the folder, so a failing access call with W_OK gives a usable errno, such as EACCES or EROFS. If the folder is writable, the obstacle is most likely the file itself, for example another user's file in a sticky folder, and EPERM is the usual answer for that. This is an inference, so a rarer cause such as an I/O error would also be worded as EPERM.

A false result alone is not enough to report a failure. Two conversions of sources in the same folder can run side by side, and the other one may remove Preview.wav between the probe and the removal. RemoveFileNoted probably returns false then, although the old file is gone. So I look at the path again and fail only if a regular file is still there. In this example the present code goes on silently, and the new code does so too. The second look needs a new QFileInfo, because an existing one may answer from its cache, so the check for a regular file goes into a small helper that takes the path.

One leftover should not end the preparation. The loop continues, so the remaining declared files are still removed and each one that stays gets its own line. I also keep setting mFolder at the end. Returning an empty string would mean that no debug files will be written, and in a sticky folder the other files can be written perfectly well. In a folder that is not writable at all, a later write of the same file will probably add a second log line with its own reason, which I accept.

This creates a state that a reader may not expect: the folder is set while mFailed is already true. WriteWith looks at mFailed only when mFolder is empty, so a leftover does not block later writes, and a write that succeeds still returns true. That is the behaviour I want, but the comment there mentions only a folder that was not asked for or could not be made, so I extend it. The comment at the top of the file should also say that Prepare can report a failure and still leave the folder in use.

The skip conditions stay as they are. A file that mpRunFiles finds is still left alone and its skip is logged only when it is written, and a link under a declared name is still not touched. The "deleting " line keeps its place before the attempt, because its documented meaning is one line per file handled.

A test should put two declared files into a Debug folder, take away its write permission, call Prepare, and check that the folder is returned, that HasFailed is true and that the log names both files. It has to be skipped for root, for whom the removal succeeds. A second Prepare after the permission is restored should remove both files and leave HasFailed false.

@@ -3,7 +3,8 @@
  * Prepare must come first: it resets the folder and the failure flag and keeps the run files and
  * log that every later write consults. WriteWith refuses links and anything that is not a regular
  * file, skips run files through IsRunFile, and hands the rest to WriteFileSafely. Each refusal or
- * failure goes through Fail, which logs it and sets the flag HasFailed reports.
+ * failure goes through Fail, which logs it and sets the flag HasFailed reports. So does a file of an
+ * earlier run that Prepare cannot remove; the folder is then still used for the files of this run.
  */
 #include "Plugin/CDebugFolder.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -30,6 +32,32 @@
     // isSymLink is checked on its own because exists and isDir follow a link, so a link to a
     // folder is refused here.
     return info.exists() && info.isDir() && !info.isSymLink();
+}
+
+bool IsRegularFile(const QString& path)
+{
+    // Looked up anew on each call: a QFileInfo kept over a removal may answer from its cache.
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes the file that an earlier run left at path in folder. False, with the reason in the
+// system's words, when it is still there afterwards.
+bool RemoveLeftover(const QString& folder, const QString& path, QString* reason)
+{
+    // A file that went by itself in the meantime (another run clears the same folder) is no
+    // failure, whatever RemoveFileNoted says of it.
+    if (RemoveFileNoted(path) || !IsRegularFile(path))
+        return true;
+    // RemoveFileNoted gives no reason, and errno may have changed before it returned. Removing a
+    // name takes write permission on the folder, so the folder is asked; when it may be written,
+    // the file itself is protected (another user's file in a sticky folder, for one).
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    int error = EPERM;
+    if (::access(encodedFolder.constData(), W_OK) != 0)
+        error = errno;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 } // namespace
 
@@ -63,14 +91,18 @@
         // Each declared name is probed directly; the folder is never listed.
         for (const QString& name : mOwnFileNames) {
             const QString path = folder + QLatin1Char('/') + name;
-            const QFileInfo file(path);
             // A file of the run is left alone here; its write is skipped and said later.
-            if (file.isFile() && !file.isSymLink() && !(mpRunFiles && mpRunFiles->Find(path))) {
-                qDebug() << "deleting " << name.toLatin1().constData();
-                RemoveFileNoted(path);
-            }
+            if (!IsRegularFile(path) || (mpRunFiles && mpRunFiles->Find(path)))
+                continue;
+            qDebug() << "deleting " << name.toLatin1().constData();
+            // An old file that stays would pass for one of this run, so it fails the conversion.
+            // The loop goes on: the other files are still removed, and each that stays is named.
+            QString reason;
+            if (!RemoveLeftover(folder, path, &reason))
+                Fail(path, reason);
         }
     }
+    // Set even when an old file stayed: the files of this run may still be written.
     mFolder = folder;
     return mFolder;
 }
@@ -88,6 +120,8 @@
 bool CDebugFolder::WriteWith(const QString& name, const std::function<bool(QFileDevice& file)>& write)
 {
     // No folder: none was asked for, or it could not be made (and that failed the conversion).
+    // With a folder mFailed stops no write: an old file that Prepare could not remove, or an
+    // earlier write that failed, does not keep the other files from being written.
     if (mFolder.isEmpty())
         return !mFailed;
     const QString path = FilePath(name);
